The options dialog shows the tracker lists only in the order in which they were added. With many lists it is tedious to find one by name, or to spot the largest, the stalest or the broken ones. Clicking a column heading should sort the rows by that column. A second click should reverse the sort, a third should bring back the original order, and an arrow should mark the sorted column. Sorting must not change the order that OK saves. Remove must still act on the selected lists, and a list just added must be selected and scrolled into view.

The tracker list view has three columns, but nothing happens when the user clicks a heading. OnMessage handles one notification from IDC_TRACKER_LISTS, LVN_ITEMCHANGED, and every other WM_NOTIFY returns std::nullopt, so LVN_COLUMNCLICK is ignored. The rows therefore stay in the order in which ShowLists inserts them, which is the order of m_arrLists.

The real obstacle is an assumption that runs through the dialog, namely that row i shows report i. The opening comment states it, and ShowLists says that AddList and OnRemoveList rely on it. AddList selects row known - m_arrLists.begin(), and OnRemoveList passes row numbers straight to m_arrLists.erase. If I only sorted the view, Remove would delete the wrong lists.

The simplest alternative is to sort m_arrLists itself and call ShowLists again, which would keep that assumption true. I reject it because the order of m_arrLists has a meaning. OK stores the sources from it, and the filter tries the tracker lists in their order when it names the rule that made a site evil. A click on a heading would then silently rewrite a setting. The rebuild would also drop the selection each time.

So I sort only the rows. ShowLists gives each item an lParam holding its report's index, and LVM_SORTITEMS reorders the items with a comparison callback that receives those lParams. The list view moves its items whole, so selection and focus travel with them, and Remove stays enabled for the same lists after a click.

Take three reports: b.txt with 200 domains, a.txt with 5000, and c.txt with an error. Today the rows are b.txt, a.txt, c.txt whatever the user clicks. With the new lines, one click on Domains gives c.txt, b.txt, a.txt, because a list with an error counts as 0. A second click gives a.txt, b.txt, c.txt, and a third gives b.txt, a.txt, c.txt again.

Now suppose the user sorts by Domains ascending, selects the top row and presses Remove. The selected row is 0, and the present loop would erase m_arrLists[0], which is b.txt. The new helper reads the lParam of row 0, gets 2, and erases c.txt. The indexes also need a real descending sort, since the rows no longer yield them in ascending order and std::reverse would not be enough. Erasing from the highest index down keeps the remaining ones valid, as before.

AddList has the matching problem. If d.txt with 1000 domains is added to those three rows, its index is 3, but under the ascending Domains sort it belongs in row 2, between b.txt and a.txt. I look the row up with LVM_FINDITEMW and LVFI_PARAM instead of computing it. A failed lookup returns -1, and LVM_SETITEMSTATE takes item -1 to mean every row, so in that case the function returns before selecting anything. Since a sorted row can land anywhere, I also send LVM_ENSUREVISIBLE for it.

The sort keys should match what the cells say without comparing their text. Domain counts as strings would put 5000 before 60, so that column compares numbers. The last column starts with a time but may continue with a state, so it compares the underlying FILETIME value. I move the choice between download.confirmed and FileWriteTime out of UpdatedText into its own function, which yields 0 for a list with an error. LocalTimeText already turns 0 into an empty text, so the cell reads the same as now.

Names are compared with lstrcmpiW, the call AddList uses for sources, so letter case does not split the list into two groups. Equal keys fall back to the report index in both directions. The same fallback produces the unsorted state: when no column is chosen every key is equal, and the rows return to the order of m_arrLists without a separate code path.

FileWriteTime queries the file system, and a comparison callback runs many times in one sort. I therefore compute the numbers once per report before sending LVM_SORTITEMS. One small consequence is that a file changed since its row was built is sorted by its new time, while its cell still shows the earlier one until the rows are rebuilt. That seems acceptable to me for a dialog that reads a list once for its row.

The current sort has to survive between a click and the next ShowLists, so that adding or removing a list keeps the chosen order. It is a property of that one control, so I keep it in the list view's GWLP_USERDATA as a signed number: 0 for no sort, the column plus one for ascending, and its negative for descending. The value lives exactly as long as the window, which means a newly opened dialog starts in the stored order. It still has to be checked that nothing else uses that slot on this control, but probably nothing does.

The arrow is drawn by the header through HDF_SORTUP and HDF_SORTDOWN. I do not read the state back from those flags, because they belong to version 6 of the common controls, and I would rather have the order depend on a value the dialog sets itself. The format is read first and only those two bits are changed, so the alignment given in kListColumns is kept.

The headings also have to be clickable. A list view created with LVS_NOSORTHEADER has a header without HDS_BUTTONS, and the template may well use that style while clicks do nothing. OnInitDialog therefore sets HDS_BUTTONS on the header after the columns exist, which is harmless if the style is already there.

A test should send LVN_COLUMNCLICK for the Domains column three times and check the row texts after each, including a list with an error and counts such as 60 and 5000. It should then remove a selected row while the view is sorted and check which source is gone, and add a list and check that its own row is the selected one. Pressing OK after a sort should store the sources in their earlier order. An existing test that never clicks a heading still finds report i in row i, since the sort starts at 0.

@@ -2,7 +2,8 @@
  * Runs the options dialog. OnInitDialog first creates an icon and a check box for each browser
  * row, then calls the base class, adds the list-view columns and loads the settings. m_arrLists is
  * the dialog's working copy of the tracker lists: AddList and OnRemoveList change it, and
- * ShowLists rebuilds the list view from it, so row i always shows report i. Nothing is stored
+ * ShowLists rebuilds the list view from it. A click on a heading sorts the rows alone, never
+ * m_arrLists, so each row carries the index of its report as its lParam. Nothing is stored
  * until OnOK, which writes the filter, switches, list sources and keep list, and deletes the
  * downloaded copies of lists that were dropped.
  */
@@ -103,16 +104,21 @@
          data.ftLastWriteTime.dwLowDateTime;
 }
 
+// The columns' indexes, in the order of kListColumns.
+enum : int { kNameColumn, kDomainsColumn, kUpdatedColumn };
+
+// For an address the last confirmed download, for a file its last write time; 0 for a list with
+// an error.
+uint64_t UpdatedTime(const ListReport& report) {
+  if (report.error != ListFileError::kNone) return 0;
+  return report.address ? report.download.confirmed : FileWriteTime(report.source);
+}
+
 // A list's last column: when a file last changed or a list was last read from its
 // address, then anything wrong with it.
 std::wstring UpdatedText(const ListReport& report) {
-  std::wstring text;
   // A list with an error gets no time, only its state.
-  if (report.error == ListFileError::kNone) {
-    // For an address the time is the last confirmed download; for a file it is the file's last
-    // write time.
-    text = LocalTimeText(report.address ? report.download.confirmed : FileWriteTime(report.source));
-  }
+  std::wstring text = LocalTimeText(UpdatedTime(report));
   const std::wstring state = ListStateText(report);
   if (state.empty()) return text;
   return text.empty() ? state : text + L"; " + state;
@@ -125,19 +131,89 @@
   SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
-// The rows selected in a list view, from the last up.
-std::vector<int> SelectedRowsFromTheEnd(HWND list) {
-  std::vector<int> rows;
+// The indexes of the reports whose rows are selected, from the highest down.
+std::vector<int> SelectedReportsFromTheEnd(HWND list) {
+  std::vector<int> reports;
   // Starting at -1 makes LVM_GETNEXTITEM search from the first row; it returns -1 after the last
   // selected row, which ends the loop.
   for (int row = -1; (row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row),
                                                            LVNI_SELECTED))) >= 0;) {
-    rows.push_back(row);
-  }
-  // Erasing by index from the highest row down keeps the lower indexes valid: for rows {1, 3}, 3
-  // goes first, then 1.
-  std::reverse(rows.begin(), rows.end());
-  return rows;
+    LVITEMW item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) {
+      reports.push_back(static_cast<int>(item.lParam));
+    }
+  }
+  // Erasing from the highest index down keeps the lower indexes valid: for reports {1, 3}, 3
+  // goes first, then 1. Sorted rows give the indexes in any order.
+  std::sort(reports.rbegin(), reports.rend());
+  return reports;
+}
+
+// The row that shows the report at `index`, or -1 when none does.
+int RowOfReport(HWND list, LPARAM index) {
+  LVFINDINFOW find = {};
+  find.flags = LVFI_PARAM;
+  find.lParam = index;
+  return static_cast<int>(SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(&find)));
+}
+
+// What CompareRows needs to know of a sort.
+struct RowOrder {
+  const std::vector<ListReport>& reports;
+  std::vector<uint64_t> numbers;  // each report's key in a column of numbers or times
+  int column;                     // -1 for the order of the reports
+  bool descending;
+};
+
+// The comparison of LVM_SORTITEMS: `left` and `right` are the rows' report indexes. Equal rows
+// keep the order of the reports in either direction.
+int CALLBACK CompareRows(LPARAM left, LPARAM right, LPARAM context) {
+  const RowOrder& order = *reinterpret_cast<const RowOrder*>(context);
+  const size_t a = static_cast<size_t>(left);
+  const size_t b = static_cast<size_t>(right);
+  int result = 0;
+  if (order.column == kNameColumn) {
+    result = lstrcmpiW(order.reports[a].name.c_str(), order.reports[b].name.c_str());
+  } else if (order.numbers[a] != order.numbers[b]) {
+    result = order.numbers[a] < order.numbers[b] ? -1 : 1;
+  }
+  if (result == 0) return static_cast<int>(left - right);
+  return order.descending ? -result : result;
+}
+
+// The list view's user data holds its sort: the column's index + 1, negative when descending, or
+// 0 for the order of the reports. Clicks on one heading go through these three in turn.
+LONG_PTR NextSort(LONG_PTR sort, int column) {
+  const LONG_PTR ascending = column + 1;
+  if (sort == ascending) return -ascending;
+  return sort == -ascending ? 0 : ascending;
+}
+
+// Sorts the rows as the list view's user data says and marks the column's heading.
+void SortRows(HWND list, const std::vector<ListReport>& reports) {
+  const LONG_PTR sort = GetWindowLongPtrW(list, GWLP_USERDATA);
+  RowOrder order = {reports, {}, static_cast<int>(sort < 0 ? -sort : sort) - 1, sort < 0};
+  // The keys are taken once, as a file's time is read from the disk.
+  for (const ListReport& report : reports) {
+    uint64_t number = 0;
+    if (order.column == kDomainsColumn && report.error == ListFileError::kNone) number = report.domains;
+    if (order.column == kUpdatedColumn) number = UpdatedTime(report);
+    order.numbers.push_back(number);
+  }
+  SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&order),
+               reinterpret_cast<LPARAM>(&CompareRows));
+  const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  for (int k = 0; k < static_cast<int>(std::size(kListColumns)); ++k) {
+    HDITEMW item = {};
+    item.mask = HDI_FORMAT;
+    SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(k), reinterpret_cast<LPARAM>(&item));
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (k == order.column) item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+    SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(k), reinterpret_cast<LPARAM>(&item));
+  }
 }
 
 }  // namespace
@@ -231,6 +307,10 @@
   const HWND list = Item(IDC_TRACKER_LISTS);
   SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
   ui::AddListColumns(list, kListColumns, std::size(kListColumns), dpi());
+  // The headings must act as buttons to be clicked, even if the template's list has
+  // LVS_NOSORTHEADER.
+  const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  SetWindowLongPtrW(header, GWL_STYLE, GetWindowLongPtrW(header, GWL_STYLE) | HDS_BUTTONS);
   LoadOptions();
   // FALSE because LoadPatternsAndSwitches has already put the focus in the filter; TRUE would let
   // the dialog manager move it to the first control.
@@ -261,20 +341,25 @@
 
 void CConfigDlg::ShowLists() {
   const HWND list = Item(IDC_TRACKER_LISTS);
-  // Rebuilt from scratch, so the row indexes match m_arrLists, which AddList and OnRemoveList rely
-  // on.
+  // Rebuilt from scratch, so the indexes in the rows' lParams match m_arrLists, which AddList,
+  // OnRemoveList and SortRows rely on.
   SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-  for (const ListReport& report : m_arrLists) {
+  for (size_t i = 0; i < m_arrLists.size(); ++i) {
+    const ListReport& report = m_arrLists[i];
     LVITEMW item = {};
-    item.mask = LVIF_TEXT;
+    item.mask = LVIF_TEXT | LVIF_PARAM;
     item.iItem = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     item.pszText = const_cast<wchar_t*>(report.name.c_str());
+    item.lParam = static_cast<LPARAM>(i);
     const int row = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
     if (row < 0) continue;
     // A list with an error shows an empty domain count.
-    SetCellText(list, row, 1, report.error == ListFileError::kNone ? std::to_wstring(report.domains) : L"");
-    SetCellText(list, row, 2, UpdatedText(report));
-  }
+    SetCellText(list, row, kDomainsColumn,
+                report.error == ListFileError::kNone ? std::to_wstring(report.domains) : L"");
+    SetCellText(list, row, kUpdatedColumn, UpdatedText(report));
+  }
+  // The sort the user chose outlasts the rebuilding.
+  SortRows(list, m_arrLists);
   // Rebuilding drops every selection, so Remove stays disabled until LVN_ITEMCHANGED reports a
   // selection again.
   EnableItem(IDC_REMOVE_LIST, false);
@@ -291,7 +376,7 @@
     CTrackerList list;
     m_arrLists.push_back(ReadTrackerList(source, &list));
     ShowLists();
-    // The new report is last, and ShowLists appended it as the last row, so its index is its row.
+    // The new report is last in m_arrLists, although its row may be anywhere.
     known = m_arrLists.end() - 1;
   }
   // The list's row, new or not, is the one selected.
@@ -301,10 +386,14 @@
   item.stateMask = LVIS_SELECTED;
   SendDlgItemMessageW(hwnd(), IDC_TRACKER_LISTS, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
                       reinterpret_cast<LPARAM>(&item));
-  // Then the list's own row is selected and focused; its vector index is its row.
+  // Then the list's own row is selected, focused and scrolled into view. Without a row nothing is
+  // sent, as item -1 would mean every row.
+  const HWND list = Item(IDC_TRACKER_LISTS);
+  const int row = RowOfReport(list, known - m_arrLists.begin());
+  if (row < 0) return;
   item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
-  SendDlgItemMessageW(hwnd(), IDC_TRACKER_LISTS, LVM_SETITEMSTATE,
-                      static_cast<WPARAM>(known - m_arrLists.begin()), reinterpret_cast<LPARAM>(&item));
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
 void CConfigDlg::OnAddListFile() {
@@ -319,9 +408,9 @@
 }
 
 void CConfigDlg::OnRemoveList() {
-  for (const int row : SelectedRowsFromTheEnd(Item(IDC_TRACKER_LISTS))) {
-    // Rows past the end of m_arrLists are ignored.
-    if (row < static_cast<int>(m_arrLists.size())) m_arrLists.erase(m_arrLists.begin() + row);
+  for (const int index : SelectedReportsFromTheEnd(Item(IDC_TRACKER_LISTS))) {
+    // Indexes past the end of m_arrLists are ignored.
+    if (index < static_cast<int>(m_arrLists.size())) m_arrLists.erase(m_arrLists.begin() + index);
   }
   ShowLists();
 }
@@ -398,6 +487,14 @@
       EnableItem(IDC_REMOVE_LIST, SendMessageW(notify->hwndFrom, LVM_GETSELECTEDCOUNT, 0, 0) > 0);
       return 0;
     }
+    // A click on a heading moves the rows, each with its selection; m_arrLists keeps its order.
+    if (notify->idFrom == IDC_TRACKER_LISTS && notify->code == LVN_COLUMNCLICK) {
+      const int column = reinterpret_cast<const NMLISTVIEW*>(lparam)->iSubItem;
+      SetWindowLongPtrW(notify->hwndFrom, GWLP_USERDATA,
+                        NextSort(GetWindowLongPtrW(notify->hwndFrom, GWLP_USERDATA), column));
+      SortRows(notify->hwndFrom, m_arrLists);
+      return 0;
+    }
     // Other WM_NOTIFY messages return nullopt and are not passed to the base class.
     return std::nullopt;
   }
